The configuration image has a fixed layout, but this file only partly ties itself to it at build time. Only the end of the header is checked. A resized entry can make the image's tables overlap, and the code still compiles. The checks in DecodeConfigImage on the counts and on ButtonRow x ButtonCol can also read the wrong bytes after a field is renamed or moved, again without a compile error. Such mismatches should stop the build, because a wrong byte means good images refused or bad ones accepted. Images and results must stay as they are today.

DecodeConfigImage checks the counts on the raw bytes before it loads anything, so it has to know where those bytes lie. Today it finds the three counts by calling LayoutOffset with a field name inside an ordinary subscript, and it finds the two grid sides of a page with the literals page[2] and page[3]. The values are right for the present layout. The defect is that nothing makes them stay right when the layout changes, although the file clearly means to have that protection: the comment above the LayoutEnd assertion says that a header field added without moving the tables stops the build.

The count lookup is the subtle part. LayoutOffset rejects an unknown name by calling a function that is not constexpr, which only becomes a compile error when the call must be a constant expression. The subscript in DecodeConfigImage imposes no such requirement. If CalRectCount were renamed in the field table and in the header order but not here, the code would still compile, and LayoutOffset would return 0 at run time.

Offset 0 holds the low byte of the device identifier. With the identifier 0xAABBCCDD and a CalRect count of 2, calCount would then be 0xDD, which is 221, and a good image would be refused with ConfigImageError::Counts. With the identifier 0x01020304, calCount would be 4, and four entries would be loaded instead of two. Initialising a constexpr constant from the same call turns the stale name into a build error. With the names as they are, the constant has the same value that the subscript computes today.

The grid check has a different form of the same weakness. The literals 2 and 3 are right while ButtonRow and ButtonCol lie there, and 4 x 8 = 32 passes while 5 x 7 = 35 is refused. Suppose a one-byte field were put in front of ButtonRow in the page header, with the value 1. For a 5 x 7 page the present expression would multiply 1 by 5, get 5 and accept the page. ButtonRectOffset gives the place of each side from the field table, so the product would still be 35 and the page would still be refused. In the present layout both forms read bytes 2 and 3.

An offset alone is not quite enough, because the raw checks read exactly one byte per value. If a count became a 16-bit field, the check would see only its low byte while LoadFields stored the whole value, so a count of 258 would be checked as 2. I therefore also assert that the three counts and the two grid sides are WireType::U8. Decoding the header first and checking the record afterwards would avoid raw reads of the counts, but each error return must leave the record zeroed, and checking first gives that without a second clearing step.

The tables need the same treatment. The present assertion proves only that the header ends at 34. If kCalRectSize grew from 60 to 62, CalRect slot 31 would start at 34 + 31 * 62 = 1956, which is already past 1954, where the TouchRect table begins. EncodeConfigImage would write the calibration entries and then overwrite part of them with touch entries, and the header assertion would still hold. Requiring each table to start where the previous one ends catches this, because 34 + 32 * 62 = 2018 is not 1954. With the present sizes the sums are 1954, 2242 and 13602, which match the constants.

I also assert that the last page ends the image, that a page is its header plus 32 cells, and that the header layout starts right after the four bytes of the device identifier. The worked sum for slot 31 in EncodeConfigImage then only repeats in prose what the compiler verifies, and it covers one boundary of several. A short reference to the assertions replaces it. I considered computing the table offsets from the sizes instead of asserting them, but these offsets are a format that SDK clients read and send back. A computed offset would move silently with a resized entry, whereas an assertion makes the author decide.

Callers should notice nothing. The SDK command that returns the applied configuration gets the same bytes, and the request worker sees the same ConfigImageError values for the same input. The size check, the order of the checks, the count limits and the loading loops are untouched. The constants are local to this source file, so no header has to change.

The build checks need no run-time test, since a violation does not compile. What a test should pin down is the format itself: counts of 31, 31 and 3 pass, while 32, 32 or 4 gives Counts. A 4 x 8 page passes, and a counted 5 x 7 page gives ButtonCells with the record left zeroed. Writing those bytes at literal positions in the test, and not through the field tables, keeps it an independent witness of the layout.

@@ -3,7 +3,9 @@
  * through the shared layout table, and table entries go to fixed slots through the codec for their
  * type; the page functions add a loop over the cells. Encoding fills the slots of the tables
  * whatever the counts say, while decoding checks size, counts and page grids on the raw bytes
- * before it loads just the counted entries.
+ * before it loads just the counted entries. The places of the checked bytes come from the field
+ * tables as constants, and the places of the image's tables are checked against the entry sizes, so
+ * a layout change that this file does not follow stops the build.
  */
 #include "common/config_image.h"
 
@@ -16,7 +18,35 @@
 
 // The layout begins after the 4-byte device identifier and must end at 34, so a header field added
 // without moving the tables stops the build.
+static_assert(kImageHeaderLayout.front().offset == o::DeviceId + sizeof(uint32_t));
 static_assert(LayoutEnd(kImageHeaderLayout) == o::CalRects);
+
+// Each table starts where the last slot of the one before it ends, and the last page ends the
+// image, so an entry or a table of another size stops the build as well.
+static_assert(o::TouchRects == o::CalRects + size_t(kMaxCalRects) * kCalRectSize);
+static_assert(o::ButtonRects == o::TouchRects + size_t(kMaxTouchRects) * kTouchRectSize);
+static_assert(kConfigImageSize == o::ButtonRects + size_t(kMaxButtonRects) * kButtonRectSize);
+static_assert(kButtonRectSize == kButtonRectHeaderSize + size_t(kMaxButtonCells) * kButtonInfoSize);
+
+namespace {
+
+// Where the decoder finds the bytes it checks before loading: the counts in the image, the grid
+// sides in a page. They are constants because the lookups refuse an unknown field name only in a
+// constant expression; at run time a stale name would yield a wrong place.
+constexpr size_t kCalCountOffset = LayoutOffset(kImageHeaderLayout, "CalRectCount");
+constexpr size_t kTouchCountOffset = LayoutOffset(kImageHeaderLayout, "TouchRectCount");
+constexpr size_t kPageCountOffset = LayoutOffset(kImageHeaderLayout, "ButtonRectCount");
+constexpr size_t kPageRowOffset = ButtonRectOffset("ButtonRow");
+constexpr size_t kPageColOffset = ButtonRectOffset("ButtonCol");
+
+// The checks read one byte of each, so a wider field would be checked by its low byte only.
+static_assert(FieldNamed(kConfigFields, "CalRectCount").type == WireType::U8 &&
+              FieldNamed(kConfigFields, "TouchRectCount").type == WireType::U8 &&
+              FieldNamed(kConfigFields, "ButtonRectCount").type == WireType::U8);
+static_assert(FieldNamed(kButtonRectHeaderFields, "ButtonRow").type == WireType::U8 &&
+              FieldNamed(kButtonRectHeaderFields, "ButtonCol").type == WireType::U8);
+
+}  // namespace
 
 void EncodeButtonRect(const ButtonRect& page, std::span<uint8_t, kButtonRectSize> out) {
   EncodeButtonRectHeader(page, out.first<kButtonRectHeaderSize>());
@@ -40,7 +70,8 @@
   uint8_t* p = out.data();
   StoreU32(p + o::DeviceId, deviceId);
   StoreFields(kImageHeaderLayout, c, out);
-  // Slot 31 starts at 34 + 31 * 60 = 1894 and ends at 1954, where the TouchRect table begins.
+  // All slots are written; the assertions at the top of the file keep the last slot of each table
+  // clear of the next table.
   for (size_t i = 0; i < size_t(kMaxCalRects); ++i)
     EncodeCalRect(c.CalRects[i], out.subspan(o::CalRects + i * kCalRectSize).first<kCalRectSize>());
   for (size_t i = 0; i < size_t(kMaxTouchRects); ++i)
@@ -57,18 +88,18 @@
   if (image.size() < kConfigImageSize) return ConfigImageError::Short;
   const std::span<const uint8_t, kConfigImageSize> in = image.first<kConfigImageSize>();
   const uint8_t* p = in.data();
-  const int calCount = p[LayoutOffset(kImageHeaderLayout, "CalRectCount")];
-  const int touchCount = p[LayoutOffset(kImageHeaderLayout, "TouchRectCount")];
-  const int pageCount = p[LayoutOffset(kImageHeaderLayout, "ButtonRectCount")];
+  const int calCount = p[kCalCountOffset];
+  const int touchCount = p[kTouchCountOffset];
+  const int pageCount = p[kPageCountOffset];
   if (calCount > kImageMaxCalRects || touchCount > kImageMaxTouchRects || pageCount > kImageMaxButtonRects)
     return ConfigImageError::Counts;
   // A page of more cells than it holds would be refused by the block encoder only after
   // the request was taken; it is refused here, before anything is written.
   for (int i = 0; i < pageCount; ++i) {
     const uint8_t* page = p + o::ButtonRects + size_t(i) * kButtonRectSize;
-    // Bytes 2 and 3 of a page are ButtonRow and ButtonCol: 4 x 8 = 32 passes, 5 x 7 = 35 is
-    // refused.
-    if (int(page[2]) * int(page[3]) > kMaxButtonCells) return ConfigImageError::ButtonCells;
+    // ButtonRow x ButtonCol: 4 x 8 = 32 passes, 5 x 7 = 35 is refused.
+    const int cells = int(page[kPageRowOffset]) * int(page[kPageColOffset]);
+    if (cells > kMaxButtonCells) return ConfigImageError::ButtonCells;
   }
 
   LoadFields(kImageHeaderLayout, in, c);  // the counts checked above with the rest
